When glyph rendering fails, the font tool gets an empty result and no reason. An unreadable font file, a character FreeType refuses to load, a font with no size that fits its cell and a banner that comes out too wide all look the same. A refused pixel size is not even noticed, so drawing goes on at whatever size the face had before. Each failure should be explained on standard error, naming the file, font or banner concerned, and a refused size should never be drawn with. The result stays empty on failure, and successful runs print nothing.

Every failure path in this code ends in a bare `std::nullopt` or `false`. `Open` folds a failed library start and a failed `FT_New_Face` into one boolean. `RenderGlyph` returns the same empty optional for a glyph that does not load and for one that does not fit. `RenderBanner` does the same for a load failure and for an excessive width. The cause is known at the point of failure and is dropped right there, so nobody further up can recover it.

A second weakness is worse than a missing message. `FT_Set_Pixel_Sizes` returns an error code, and both `RenderFont` and `RenderBanner` ignore it. If FreeType refuses a size, the face keeps the size it had, and the following loads may well succeed at that stale size. The result would then be wrong pictures and no failure at all.

The banner heights show how that would look. The `logo` look has a `capHeight` of 46, which asks for 46 * 1000 / 729 = 63 pixels, and `logo-small` has 26, which asks for 35. If the 35 is refused on a face last used at 63, the present code stamps 63-pixel letters into a picture meant for 35-pixel ones. Since `Shape::Set` leaves out pixels outside the picture, the overflow is cropped without complaint. With the return value checked, `RenderBanner` gives nothing and says that it cannot set the size of `logo-small`.

For the channel, I considered returning an error text with the result or throwing an exception. Both would alter what `RenderGlyphShapes` promises, and the font tool's main program takes the returned optional as it is. Writing to `std::cerr` from the place that knows the cause keeps the signature and the empty result. The one thing a caller notices is an extra line on standard error when rendering fails, prefixed with `fontgen:`. The main program probably prints a general message of its own, which would read sensibly after the specific one, but that is worth checking.

The reporting itself is small. `Report` prints one line and returns `std::nullopt_t`, so a function that returns an optional can write `return Report(...)`. `Failed` appends FreeType's numeric code to a description. I use the number rather than `FT_Error_String`, because that function gives null unless the library was built with error strings, and a fallback to the number would be needed anyway.

In `Open`, a library that did not start now gets its own message, and a face that does not open is reported with its path and code. Take `fonts/missing.ttf`, a file that does not exist. Today `Open` returns `false` and nothing is printed. Afterwards it still returns `false`, and standard error has `fontgen: cannot open the font file fonts/missing.ttf (FreeType error 1)`, where 1 is FreeType's code for a resource it cannot open. A file that exists but is not a font gives a different code, so the two cases can be told apart.

`RenderGlyph` must not print directly. `RenderFont` counts `sizeX` down from twice the cell width to 4, and glyphs that fail to fit at the wide sizes are a normal part of that search. Printing each miss would fill the output of a perfectly good run. So `RenderGlyph` describes its failure in a `problem` string owned by `RenderFont`, and `RenderFont` reports it only after the loop has run out of sizes.

Every rejected size overwrites `problem`, so the text that survives belongs to the last size tried, the one with `sizeX` at 4. That is the most useful one to show. Wide sizes fail because the glyphs are too broad, which is expected, whereas a failure at the narrowest size points to the height, the baseline or a load error that narrowing does not cure.

A concrete case is the `menu` cell, which is 19x24 with a baseline on row 19. Suppose that at the last size `A` renders 5 pixels wide and 20 rows high with a `bitmap_top` of 19. Then `left` is (19 - 5) / 2 = 7 and `top` is the smaller of 0 and 3, so 0, which fails the `top < 1` check. Today that ends in an empty optional. The new message ends with `'A' is 5x20 at (7, 0), too big for its 19x24 cell`, and the row 0 shows straight away that the glyph touches the edge reserved for the outline.

I keep the search going after a load error instead of stopping at the first one. Hinting can fail at one size and work at the next, and the present loop already moves on to a narrower size in that case, so stopping early could turn a working font into a failure. A size that FreeType refuses is handled in the same way: it is recorded and skipped. The fit conditions themselves stay as they are, so when every size is accepted, the same size wins and the same frames come out.

`RenderBanner` tries only one size, so it can report at once. Its messages start with the banner's name, because both banners share the same text and a quoted letter alone would not say which one failed. The measuring load and the rendering load get different wording, since they use different flags and can fail separately. For the width, a banner of 1030 pixels is rejected today without a word, and the message will give both 1030 and the limit of 1024. A banner of exactly 1024 is still accepted, as the comparison is strict.

A test can swap the buffer of `std::cerr` and call `RenderGlyphShapes` with a folder that holds no fonts. It should get an empty optional and one line that contains the path of the font file. With the real fonts, the shapes should equal the stored ones and standard error should stay empty, which pins down that the misses of the size search do not leak out. A refused pixel size is hard to provoke with a scalable font, so I would leave that path to review.

@@ -4,6 +4,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,19 @@
 using glyphs::FontCell;
 using glyphs::Shape;
 
+// `problem` with the code FreeType gave for it.
+std::string Failed(const std::string& problem, FT_Error error) {
+  return problem + " (FreeType error " + std::to_string(error) + ")";
+}
+
+std::string Quoted(char character) { return {'\'', character, '\''}; }
+
+// Says on the error stream why there is nothing to return, and returns that nothing.
+std::nullopt_t Report(const std::string& problem) {
+  std::cerr << "fontgen: " << problem << "\n";
+  return std::nullopt;
+}
+
 class FreeType {
  public:
   FreeType() { ok_ = FT_Init_FreeType(&library_) == 0; }
@@ -25,7 +40,13 @@
   FreeType(const FreeType&) = delete;
   FreeType& operator=(const FreeType&) = delete;
   bool Open(const std::filesystem::path& file) {
-    return ok_ && FT_New_Face(library_, file.c_str(), 0, &face_) == 0;
+    if (!ok_) {
+      Report("cannot start FreeType");
+      return false;
+    }
+    const FT_Error error = FT_New_Face(library_, file.c_str(), 0, &face_);
+    if (error != 0) Report(Failed("cannot open the font file " + file.string(), error));
+    return error == 0;
   }
   FT_Face Face() const { return face_; }
 
@@ -45,52 +66,76 @@
 
 // Renders one hinted one-bit glyph into a cell, centred across and standing on the baseline;
 // a glyph that reaches too far below (the underscore, the comma) is raised into the cell.
-// Nothing if it does not fit inside the cell's inner area (which leaves room for the outline).
-std::optional<Shape> RenderGlyph(FT_Face face, char character, const FontCell& cell) {
-  if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(character)),
-                   FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+// Nothing if it does not load or does not fit inside the cell's inner area (which leaves room
+// for the outline); `problem` then says why.
+std::optional<Shape> RenderGlyph(FT_Face face, char character, const FontCell& cell,
+                                 std::string& problem) {
+  const FT_Error error =
+      FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(character)),
+                   FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+  if (error != 0) {
+    problem = Failed("cannot load " + Quoted(character), error);
     return std::nullopt;
+  }
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
   const int left = (cell.width - width) / 2;
   const int top = std::min(Baseline(cell) - face->glyph->bitmap_top, cell.height - 1 - rows);
-  if (width > 0 && (left < 1 || left + width > cell.width - 1 || top < 1)) return std::nullopt;
+  if (width > 0 && (left < 1 || left + width > cell.width - 1 || top < 1)) {
+    problem = Quoted(character) + " is " + std::to_string(width) + "x" + std::to_string(rows) +
+              " at (" + std::to_string(left) + ", " + std::to_string(top) + "), too big for its " +
+              std::to_string(cell.width) + "x" + std::to_string(cell.height) + " cell";
+    return std::nullopt;
+  }
   Shape shape(cell.width, cell.height);
   Stamp(face, shape, left, top);
   return shape;
 }
 
 std::optional<std::vector<Shape>> RenderFont(FT_Face face, const FontCell& cell) {
+  std::string problem;  // why the last size tried was no use
   // The largest pixel size whose capitals have the wanted height and whose every glyph fits its
   // cell with a pixel to spare for the outline.
   for (int sizeX = cell.width * 2; sizeX >= 4; --sizeX) {
-    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(sizeX),
-                       static_cast<FT_UInt>(cell.capHeight * 1000 / 729));
+    const FT_Error error = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(sizeX),
+                                              static_cast<FT_UInt>(cell.capHeight * 1000 / 729));
+    if (error != 0) {
+      problem = Failed("cannot set the size", error);
+      continue;
+    }
     std::vector<Shape> frames;
     for (char c : glyphs::kGlyphOrder) {
-      auto glyph = RenderGlyph(face, c, cell);
+      auto glyph = RenderGlyph(face, c, cell, problem);
       if (!glyph) break;
       frames.push_back(std::move(*glyph));
     }
     if (frames.size() == glyphs::kGlyphOrder.size()) return frames;
   }
-  return std::nullopt;
+  return Report("the font " + std::string(cell.name) +
+                ": no usable size; at the last one tried, " + problem);
 }
 
 // The banner's text in the face's own spacing, standing on its baseline inside the margin.
 std::optional<Shape> RenderBanner(FT_Face face, const BannerLook& look) {
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(look.capHeight * 1000 / 729));
+  const std::string banner = "the banner " + std::string(look.name);
+  const FT_Error sizeError =
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(look.capHeight * 1000 / 729));
+  if (sizeError != 0) return Report(Failed(banner + ": cannot set the size", sizeError));
   int width = 2 * glyphs::kBannerMargin;
   for (char c : glyphs::kBannerText) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0) return std::nullopt;
+    const FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT);
+    if (error != 0) return Report(Failed(banner + ": cannot measure " + Quoted(c), error));
     width += static_cast<int>(face->glyph->advance.x >> 6);
   }
-  if (width > glyphs::kMaxBannerWidth) return std::nullopt;
+  if (width > glyphs::kMaxBannerWidth)
+    return Report(banner + " is " + std::to_string(width) + " pixels wide, the limit is " +
+                  std::to_string(glyphs::kMaxBannerWidth));
   Shape shape(width, BannerHeight(look));
   int pen = glyphs::kBannerMargin;
   for (char c : glyphs::kBannerText) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-      return std::nullopt;
+    const FT_Error error =
+        FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (error != 0) return Report(Failed(banner + ": cannot render " + Quoted(c), error));
     Stamp(face, shape, pen + face->glyph->bitmap_left,
           BannerBaseline(look) - face->glyph->bitmap_top);
     pen += static_cast<int>(face->glyph->advance.x >> 6);
